The test service client quietly does something other than what a test asked for. send() turns every method name it does not recognise into a POST, so a misspelt or unsupported method can change data on the service and return a believable answer. as() tries Bob's password for every name except Ada's, so a mistyped demo user looks like an ordinary failed login. Neither should reach the service. The test output should name the offending method or user, send() should return a reply without an HTTP status, and as() should leave no bearer token behind. Calls with supported methods and the two demo users must behave as before.

Both problems are the same mistake in two places: a chain of comparisons whose last branch is a real action instead of a refusal. In send(), the conditional expression checks for "GET", "DELETE" and "PUT", and whatever remains becomes a PostRequest. In as(), the conditional checks for demo::Ada, and whatever remains is sent with demo::BobPassword. The comment there even says so. That is harmless while callers pass only the expected values, but this is test support code, and its value lies in a test reading like the exchange it checks.

Take send("PATCH", path, body) as the first example. Under the present lines, "PATCH" fails the three comparisons, so the service receives a POST with that body. The test then sees the status of a POST and may pass or fail for reasons unrelated to PATCH. A lowercase "get" is worse, because a call meant as a read goes out as a POST with an empty body. With the new code both calls return a default Reply: status is 0, parsed is false, and outcome() therefore gives "0!". No request object is created for them.

The second example is as("carol@example.com"). Today this calls login() with that name and Bob's password. The service most likely refuses it, login() then yields an empty token, and setToken() clears the header. The test carries on anonymously, and the first sign of trouble is probably a rejected request further down. With the new code no login is attempted, a warning names the user, and the token is cleared explicitly. The header state afterwards is the same as after a refused login, but the cause is now in the test output.

For the methods I move the choice into a file-local function, createRequest(), which compares against all four names, including "POST", and returns null for anything else. Keeping the conditional expression and adding a separate check in front of it would also work, but then the list of methods would exist twice and could drift apart. With one function, the branch that builds a request is also what makes the method supported. It also removes the static_cast that the conditional needs to bring the different request types together, since each return converts to Request * by itself.

I also consider sending unknown methods as they are, through QNetworkAccessManager directly. That would make PATCH a real PATCH, but the client is documented as talking to the service through the platform's request classes and as offering GET, POST, PUT or DELETE. A second path would need its own time-out, body parsing and header reading, and it would no longer exercise those classes. Refusing the method matches the documented contract.

The passwords get the same treatment. demoPassword() knows demo::Ada and demo::Bob and returns an empty string for any other name. The empty string is a safe marker because both demo passwords are non-empty constants. as() checks it before calling login(). Clearing the token in the refused case matters: if a client is already logged in as Ada and as() then gets an unknown name, returning early without setToken(QByteArray()) would leave Ada's token in place, and the following requests would run with her rights. That would be a new silent substitution.

For reporting I choose qWarning() over qFatal(). Aborting would be louder, but it would end the whole test program and hide the results of the remaining cases. A warning next to a status of 0 is enough for send(), because a check for an HTTP status then fails and the warning explains why. as() returns a reference to the client, so it has no result in which to report a refusal, and the warning is the only direct signal there. The method comparison stays case-sensitive, as it is now, because HTTP method names are case-sensitive and accepting "get" would blur what the test claims to send.

Lifetime needs a short look. The request objects have no parent and delete themselves after finished() is delivered, so that comment moves with the code that creates them. In the refused case createRequest() allocates nothing, and send() returns before it calls setSuppressErrors() or setTimeout() on the pointer, so there is neither a leak nor a null dereference. A body given with GET or DELETE is still not passed on, exactly as today, since existing tests might pass one.

A test should pin down that send() with "PATCH" and with "get" gives status 0 and the outcome "0!", and that the service state is unchanged afterwards. For as(), it should log in as Ada, call as() with an unknown name, and check that the next request is answered as an anonymous one. QTest::ignoreMessage() can expect the warnings. The normal paths are covered by any test that uses get(), post() or the demo users, because those pass "GET", "POST", demo::Ada and demo::Bob.

@@ -2,7 +2,8 @@
  * Sends requests to the development service and blocks on a local event loop until each answer
  * arrives, returning the status, the body as JSON and the WWW-Authenticate header. The constructor
  * fixes the api/v1 base once. setToken(), or as() through login(), sets the bearer header that
- * every later send() carries. post() and login() both go through send().
+ * every later send() carries. post() and login() both go through send(). A method that send() does
+ * not offer and a name that as() does not know never reach the service: both end in a warning.
  */
 #include "serviceclient.h"
 
@@ -11,10 +12,48 @@
 #include <Vantro/postrequest.h>
 #include <Vantro/putrequest.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 
 namespace vn::test {
+
+namespace {
+
+/// The platform's request for @p method, or null for a method that the client does not offer.
+/// Method names are case-sensitive, as in HTTP: "get" is not "GET".
+Request *createRequest(const QByteArray &method, const QNetworkRequest &prepared,
+                       QNetworkAccessManager *network, const QByteArray &body)
+{
+    // Requests without a parent delete themselves once finished() has been delivered.
+    if (method == "GET") {
+        return new GetRequest(prepared, network);
+    }
+    if (method == "DELETE") {
+        return new DeleteRequest(prepared, network);
+    }
+    if (method == "PUT") {
+        return new PutRequest(prepared, network, body);
+    }
+    if (method == "POST") {
+        return new PostRequest(prepared, network, body);
+    }
+    return nullptr;
+}
+
+/// The password of a user of the demo scenario; empty for any other name.
+QString demoPassword(const QString &demoUser)
+{
+    if (demoUser == demo::Ada) {
+        return demo::AdaPassword;
+    }
+    if (demoUser == demo::Bob) {
+        return demo::BobPassword;
+    }
+    return QString();
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QUrl &serviceUrl)
 {
@@ -35,11 +74,12 @@
     if (!m_authorization.isEmpty()) {
         prepared.setRawHeader("Authorization", m_authorization);
     }
-    // Requests without a parent delete themselves once finished() has been delivered.
-    Request *request = method == "GET"      ? new GetRequest(prepared, &m_network)
-                       : method == "DELETE" ? new DeleteRequest(prepared, &m_network)
-                       : method == "PUT" ? static_cast<Request *>(new PutRequest(prepared, &m_network, body))
-                                         : new PostRequest(prepared, &m_network, body);
+    Request *request = createRequest(method, prepared, &m_network, body);
+    if (!request) {
+        // The default reply has status 0, which no answer of the service carries.
+        qWarning() << "ServiceClient: nothing sent, unsupported method" << method << "for" << path;
+        return Reply();
+    }
     request->setSuppressErrors(true);
     // Far above what any exchange with the service takes, far below the test's own time-out.
     request->setTimeout(20000);
@@ -77,8 +117,14 @@
 
 ServiceClient &ServiceClient::as(const QString &demoUser)
 {
-    // Any name other than Ada gets Bob's password.
-    setToken(login(demoUser, demoUser == demo::Ada ? demo::AdaPassword : demo::BobPassword));
+    const QString password = demoPassword(demoUser);
+    if (password.isEmpty()) {
+        qWarning() << "ServiceClient: no login attempted, not a demo user:" << demoUser;
+        // Later requests must not go out with the token of the user before.
+        setToken(QByteArray());
+        return *this;
+    }
+    setToken(login(demoUser, password));
     return *this;
 }
 
